In the planar and packed graphics modes, BIOS pixel access ignores the column count in the BIOS data area and spaces lines by the mode's width. When a program lengthens the lines for a wide virtual screen and raises that count, BIOS pixels land in the wrong place. They should follow the longer line, including its part right of the screen. CGA modes and unchanged counts must behave as today.

Both `get_pixel` and `put_pixel` derive the start of a line from `v.width`: `planar16` multiplies `y` by `v.width / 8u`, and `packed256` multiplies it by `v.width`. That is right only while a line in video memory is as long as the line on the screen. A program that wants a virtual screen wider than the display makes the memory lines longer and stores the new column count in the BIOS data area, at `video_bda::kColumns`, so that the BIOS can follow. Nothing in these two functions reads that word, so they keep using the old spacing.

Take a `planar16` mode 640 pixels wide with the column count raised to 160. Pixel (0, 1) should be at plane offset 160, but the present calculation gives 80, which is halfway along line 0. Pixel (700, 0) is refused outright, because `x >= v.width` returns early, although it belongs at offset 87 in the part of the line right of the screen. With the line length taken from the column count, the two offsets become 160 and 87. In a `packed256` mode 320 pixels wide with a count of 80, pixel (5, 2) moves from index 645 to index 1285.

The CRTC offset register in `v.crtc` is the other candidate source for the line length. I prefer the data area, because the column count is the BIOS's own record of the line, and it has the same meaning in planar and packed modes: eight pixels per column. The register's unit depends on the addressing mode, so I would have to decode more state for the same answer. The length belongs in one helper that the bounds check and both address calculations share, so that reading and writing cannot disagree.

A count that is zero or too small for the active area would make lines overlap, so in that case the mode's width stands, as it does now. The CGA modes need care: `cga_address` has a fixed 80 bytes per line, so a wider `x` would run into a neighbouring line. Their horizontal limit therefore stays at `v.width`, whatever the count says. The vertical limit stays at `v.height` for every kind, and the masks by `plane_mask` and `memory_size` still bound the index when the count is very large. One result changes for callers: with a longer line, `get_pixel` right of the active area returns what is stored there instead of 0.

The int 10h pixel services pass CX and DX straight through, and the graphics text code draws through the same two functions, so both get the corrected spacing with no change of their own. I expect the mode set to store a count equal to the width divided by 8, which would leave ordinary modes unaffected, but that still has to be checked. A test should pin the offsets above for planar and packed modes, a write and read back right of the screen, a zero count, and the unchanged CGA limit.

@@ -10,14 +10,31 @@
   return 0xB8000 + (y & 1) * 0x2000 + (y >> 1) * 80 + x / pixels_per_byte;
 }
 
+// Pixels from one line of video memory to the next in the planar and packed modes. A program that
+// makes the lines longer than the screen tells the BIOS so in the data area's column count; a
+// count too small for the active area leaves the mode's own width.
+uint32_t line_pixels(const MachineState& m) {
+  const uint32_t shown = m.video.width;
+  const uint32_t line = mem16(m, video_bda::kColumns) * 8u;
+  return line > shown ? line : shown;
+}
+
+// Whether the BIOS reaches a pixel: also right of the screen when the lines are longer, except in
+// the CGA modes, whose lines have a fixed length.
+bool pixel_in_reach(const MachineState& m, unsigned x, unsigned y) {
+  const VideoState& v = m.video;
+  const bool fixed_line = v.kind == VideoKind::cga4 || v.kind == VideoKind::cga2;
+  return y < v.height && x < (fixed_line ? v.width : line_pixels(m));
+}
+
 }  // namespace
 
 uint8_t get_pixel(const MachineState& m, unsigned x, unsigned y) {
   const VideoState& v = m.video;
-  if (x >= v.width || y >= v.height) return 0;
+  if (!pixel_in_reach(m, x, y)) return 0;
   switch (v.kind) {
     case VideoKind::planar16: {
-      const uint32_t offset = ((y * (v.width / 8u)) + x / 8) & v.plane_mask;
+      const uint32_t offset = ((y * (line_pixels(m) / 8)) + x / 8) & v.plane_mask;
       const unsigned bit = 7 - (x & 7);
       uint8_t colour = 0;
       for (unsigned p = 0; p < 4; ++p)
@@ -25,7 +42,7 @@
       return colour;
     }
     case VideoKind::packed256:
-      return v.vram[(y * v.width + x) & (v.memory_size - 1)];
+      return v.vram[(y * line_pixels(m) + x) & (v.memory_size - 1)];
     case VideoKind::cga4:
       return (mem8(m, cga_address(x, y, 4)) >> ((3 - (x & 3)) * 2)) & 3;
     case VideoKind::cga2:
@@ -39,11 +56,11 @@
 // 256-colour modes, where every value is a colour.
 void put_pixel(MachineState& m, unsigned x, unsigned y, uint8_t colour) {
   VideoState& v = m.video;
-  if (x >= v.width || y >= v.height) return;
+  if (!pixel_in_reach(m, x, y)) return;
   const bool xor_mode = colour & 0x80;
   switch (v.kind) {
     case VideoKind::planar16: {
-      const uint32_t offset = ((y * (v.width / 8u)) + x / 8) & v.plane_mask;
+      const uint32_t offset = ((y * (line_pixels(m) / 8)) + x / 8) & v.plane_mask;
       const uint8_t bit = static_cast<uint8_t>(0x80 >> (x & 7));
       for (unsigned p = 0; p < 4; ++p) {
         uint8_t& plane = v.vram[offset * 4 + p];
@@ -57,7 +74,8 @@
       break;
     }
     case VideoKind::packed256:
-      v.vram[(y * v.width + x) & (v.memory_size - 1)] = colour;  // all 8 bits are the colour here
+      // All 8 bits are the colour here.
+      v.vram[(y * line_pixels(m) + x) & (v.memory_size - 1)] = colour;
       break;
     case VideoKind::cga4:
     case VideoKind::cga2: {
